While a row is being dragged to reorder it, visibleCells() omits its cell once the table has scrolled the row's own place out of sight, although the cell is still drawn at the pointer. Include that cell, in table order, so code that updates visible cells reaches it.

visibleCells() returns one cell for each path from indexPathsForVisibleRows(), and that list judges a row by rectForRow(), the row's place in the table. For a row that a reorder drag has lifted, this is the wrong place to look. The cell is drawn at the drag's cellTop(), and holding it near an edge scrolls the table beneath it. Once the row's own place has left the viewport, the cell under the user's finger or mouse is missing from the result. EditableList, for one, loops over visibleCells(), so it would skip exactly the cell the user is holding.

I could widen indexPathsForVisibleRows() instead, but one of its callers, the timeline, combines the paths with rectForRow(). The timeline saves its scroll state from the top of such a rect, and a lifted row at the head of the list would probably give it a position far above the viewport. Paths should keep describing places in the table, and I will say so in the comment there. Only the list of cells needs to know where a cell is drawn.

Take a viewport 400 high and rows 40 high, with row 0 lifted and the table scrolled so that its own place is at y = -600, while cellTop() is 350. Today row 0 fails the intersection test and its cell is left out. With the change, the same rect moved to top 350 intersects the viewport, so the cell is returned, ahead of the later rows. If row 0's own place is still in sight, its path is already in the list and must not be added twice.

Without an active drag the result stays as it is. The lifted row may have lost its identifier in an update, or may hold no cell, and in both cases nothing is added, so no null pointer enters the list. The table probably keeps the lifted cell while its place is out of sight, but that still has to be checked. A test should drag a row to the bottom edge until its place scrolls away, then expect its cell exactly once and first, with indexPathsForVisibleRows() still omitting its path.

@@ -43,7 +43,8 @@
 }
 
 // Held cells are filtered by what the viewport shows, and ids without a row are skipped. Sorting
-// the flat indexes puts the paths in table order whatever order the cells are stored in.
+// the flat indexes puts the paths in table order whatever order the cells are stored in. A row
+// lifted by a reorder drag counts by its own place in the table, not by where its cell is drawn.
 QList<IndexPath> TableView::indexPathsForVisibleRows() const {
     QList<int> indexes;
     const QRect shown = viewport()->rect();
@@ -59,9 +60,21 @@
     return paths;
 }
 
+// In table order. The cell a reorder drag has lifted is drawn at the pointer, so it is visible
+// there even when the table has scrolled its row's own place out of sight.
 QList<TableViewCell*> TableView::visibleCells() const {
+    QList<IndexPath> paths = indexPathsForVisibleRows();
+    if (reorder_->isActive()) {
+        const std::optional<IndexPath> lifted = indexPathForIdentifier(reorder_->rowId());
+        if (lifted && cellForRow(*lifted) && !paths.contains(*lifted)) {
+            QRect drawn = rectForRow(*lifted);
+            drawn.moveTop(reorder_->cellTop());
+            if (drawn.intersects(viewport()->rect()))
+                paths.insert(std::lower_bound(paths.cbegin(), paths.cend(), *lifted), *lifted);
+        }
+    }
     QList<TableViewCell*> cells;
-    for (const IndexPath& path : indexPathsForVisibleRows())
+    for (const IndexPath& path : paths)
         cells.append(cellForRow(path));
     return cells;
 }
